The entry details tests leave much of the documented result of GetEntryDetails unchecked. The table never describes a socket, a character device or a file larger than 4 GiB. Its one symbolic link has a short, plain target that does not exist. The owner is only compared for entries the test user has just made, and the failures expected are those of a missing entry and an empty path. Please cover these cases, including links met along the path and further lookups in the very deep tree, so that a regression in the properties window is caught. Existing checks must stay as strong.

The table behind DescribeTheEntryItself holds small, well-behaved entries: a directory, a symbolic link to "target.txt", a named pipe, and a file of 5 bytes with its special bits set. The EntryDetails::Type enumeration is wider than that. Socket and CharacterDevice are both documented, yet no row expects either, so a backend that reported a socket as Other would pass.

The size column has a similar hole. EntryDetails::size is a std::uint64_t, but the sizes expected in these rows are 5, 0 and 10. If a backend carried the size through a 32-bit variable, these values would survive. A file of 5'368'709'121 bytes, which is 5 GiB plus one, would come out as 1'073'741'825 after such a truncation. With the present rows nobody would notice, whereas a row that expects the full number fails at once.

I can make that file cheaply. fileWith writes its few bytes and sets the mode, and ::truncate then extends the file to the wanted length without writing data. The result is sparse on tmpfs and on the usual disk file systems, so the row costs neither memory nor time. The odd final byte is deliberate, because exactly 5 GiB would leave a round number in the lower half as well.

The symbolic link deserves more than one row. Its target "target.txt" does not exist in the fresh temporary directory, so an implementation that follows links first and falls back to describing the link when that fails would still give SymbolicLink, size 10 and the right text. A link to "." exposes this mistake, because following it succeeds and yields a directory. The correct answer is SymbolicLink with size 1 and linkTarget ".".

A link to itself is the opposite extreme. The parameterized test always names its entry "entry", so a link with the target "entry" is a loop. Describing the link needs no resolution and must succeed with size 5, while resolving it can only fail. It is an ordinary broken link that somebody may well open in the properties window.

Two more rows are about the stored text. The header says linkTarget holds the target as stored, so a target of "caf\xe9" must come back as the same 4 bytes although they are not valid UTF-8. A target of 1000 characters guards against a small fixed buffer for the link text. I choose 1000 and not the longest target that PATH_MAX would allow, because some file systems refuse link targets longer than 1024 bytes, and the temporary directory does not have to be on tmpfs.

With five link rows, repeating the ::symlink lambda in each would bury the data. The table already uses fileWith as a maker for files, so a linkTo maker that takes the target text fits the same pattern. The existing "SymbolicLink" row moves to it with the same type, size, permissions and target, and therefore checks what it checked before. The maker needs std::move, so I include <utility>, and I include <string> directly since the new code builds strings itself.

For the socket I use ::mknod with S_IFSOCK and mode 0600. Binding an AF_UNIX socket would also create the entry, but it needs an extra descriptor and an address structure whose path field is short. On Linux ::mknod makes a socket entry without any privilege, and the table only needs the entry. Its size is 0, like that of the named pipe. A mode of 0600 is also the value the named pipe row already relies on under the umask.

A character device cannot be made like this, since creating one requires a privilege that a test run normally lacks. Skipping the case without that privilege would leave it untested on most machines. Every Linux system has /dev/null, so I describe that one. It cannot be a table row, because the parameterized test makes its entry in a temporary directory and sets the timestamps on it. A separate test reads the device with ::lstat and compares the mode bits, owner and group with that result, so it assumes nothing about how the system configures them.

That test also closes the ownership gap. DescribeTheEntryItself compares ownerId with ::getuid() and groupId with ::getgid(), which is right for entries it has just created. However, a backend that simply returned the ids of the current process would pass. /dev/null usually belongs to root, so for an ordinary user the two answers differ. When the tests run as root the distinction disappears, but the expectations still hold.

Both tests then need to turn an id into a name. The present code does this inline with ::getpwuid and ::getgrgid, a null check for ids that are not in the database, and a NOLINT region because those calls are not thread-safe. Copying that block would be clumsy, so I move it into userName and groupName and keep the region around them. For an id without an entry they return an empty string, which is exactly what the inline expressions compare against today.

On failures, the checks that end just before the deep tree test expect no_such_file_or_directory. The header promises false with ec set whenever the lookup fails, and the reason reaches the user, so a wrong code is misleading. A path that continues below a regular file should give not_a_directory, and one that continues below a looping link should give too_many_symbolic_link_levels. These are the errors the kernel reports for such paths. I also call the function once without an error code, because the parameter defaults to nullptr and a backend must not write through it.

The rule that a final link is described and not followed implies that earlier links are followed. I pin this with a folder, a link "way" that leads to it, and a file and a link inside the folder. Looking up "way/file" must give a File of 5 bytes, and "way/link" must give a SymbolicLink with the target "file". A backend that refused links everywhere would fail the first lookup, and one that followed them everywhere would fail the second.

The deep tree test describes a file and a link at the bottom, both by paths longer than the kernel accepts whole. The backend probably walks such a path in pieces, so two other outcomes matter there: the bottom folder itself, which must be a Directory with size 0, and a name that does not exist, which must fail. For the missing name I only require false and a set error code, since the header does not say which code such a walk reports. Both lookups belong before the remove_all call, while the tree still exists. I expect the program to meet these checks without any change to its own code.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tervane::platform {
 namespace {
@@ -57,6 +59,29 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     };
 }
+
+// Returns a maker for a symbolic link that stores `target` as its text, whether or not it exists.
+auto linkTo(std::string target)
+{
+    return [target = std::move(target)](const std::string& path) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    };
+}
+
+// The names the user and group databases give an id; empty when the id has no entry there.
+// NOLINTBEGIN(concurrency-mt-unsafe): the tests run on one thread
+std::string userName(uid_t id)
+{
+    const passwd* user = ::getpwuid(id);
+    return user != nullptr ? user->pw_name : "";
+}
+
+std::string groupName(gid_t id)
+{
+    const group* grp = ::getgrgid(id);
+    return grp != nullptr ? grp->gr_name : "";
+}
+// NOLINTEND(concurrency-mt-unsafe)
 
 class Details : public ::testing::TestWithParam<DetailsCase>
 {
@@ -89,13 +114,8 @@
     EXPECT_NE(details.changed.time_since_epoch().count(), 0);
     EXPECT_EQ(details.ownerId, ::getuid());
     EXPECT_EQ(details.groupId, ::getgid());
-    // NOLINTBEGIN(concurrency-mt-unsafe): the tests run on one thread
-    const passwd* user = ::getpwuid(::getuid());
-    // An empty name is expected when the user id has no entry in the user database.
-    EXPECT_EQ(details.ownerName, user != nullptr ? user->pw_name : "");
-    const group* grp = ::getgrgid(::getgid());
-    EXPECT_EQ(details.groupName, grp != nullptr ? grp->gr_name : "");
-    // NOLINTEND(concurrency-mt-unsafe)
+    EXPECT_EQ(details.ownerName, userName(::getuid()));
+    EXPECT_EQ(details.groupName, groupName(::getgid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +124,25 @@
                       DetailsCase{"SpecialBitsKept", fileWith(07755), Type::File, 5, 07755, ""},
                       DetailsCase{"Directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0750), 0); },
                                   Type::Directory, 0, 0750, ""},
-                      DetailsCase{"SymbolicLink",
-                                  [](const std::string& p) { ASSERT_EQ(::symlink("target.txt", p.c_str()), 0); },
-                                  Type::SymbolicLink, 10, 0777, "target.txt"},
+                      // Sparse, so it takes no room; its size does not fit 32 bits.
+                      DetailsCase{"LargerThan4GiB",
+                                  [](const std::string& p) {
+                                      fileWith(0640)(p);
+                                      ASSERT_EQ(::truncate(p.c_str(), 5'368'709'121), 0);
+                                  },
+                                  Type::File, 5'368'709'121, 0640, ""},
+                      DetailsCase{"SymbolicLink", linkTo("target.txt"), Type::SymbolicLink, 10, 0777, "target.txt"},
+                      DetailsCase{"LinkToAFolder", linkTo("."), Type::SymbolicLink, 1, 0777, "."},
+                      // The entry itself is called "entry", so this link can never be resolved.
+                      DetailsCase{"LinkToItself", linkTo("entry"), Type::SymbolicLink, 5, 0777, "entry"},
+                      DetailsCase{"LinkTargetNotUtf8", linkTo("caf\xe9"), Type::SymbolicLink, 4, 0777, "caf\xe9"},
+                      DetailsCase{"LongLinkTarget", linkTo(std::string(1000, 't')), Type::SymbolicLink, 1000, 0777,
+                                  std::string(1000, 't')},
                       DetailsCase{"NamedPipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                                  Type::NamedPipe, 0, 0600, ""}),
+                                  Type::NamedPipe, 0, 0600, ""},
+                      DetailsCase{"Socket",
+                                  [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+                                  Type::Socket, 0, 0600, ""}),
     LabelOf{});
 
 TEST(Details, NothingToDescribe)
@@ -121,6 +155,64 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(GetEntryDetails("", details, &ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(Details, FailuresOnTheWayToTheEntryAreTold)
+{
+    const TempDir dir;
+    const std::string file = (dir.path() / "file").string();
+    const std::string loop = (dir.path() / "loop").string();
+    fileWith(0600)(file);
+    linkTo("loop")(loop);
+
+    EntryDetails details;
+    std::error_code ec;
+    EXPECT_FALSE(GetEntryDetails(file + "/below", details, &ec));
+    EXPECT_EQ(ec, std::errc::not_a_directory);
+    EXPECT_FALSE(GetEntryDetails(loop + "/below", details, &ec));
+    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+    // The error code may be left out.
+    EXPECT_FALSE(GetEntryDetails(file + "/below", details));
+}
+
+TEST(Details, OnlyTheFinalLinkIsNotFollowed)
+{
+    const TempDir dir;
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string way = (dir.path() / "way").string();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    linkTo("folder")(way);
+    fileWith(0640)(folder + "/file");
+    linkTo("file")(folder + "/link");
+
+    EntryDetails details;
+    std::error_code ec;
+    ASSERT_TRUE(GetEntryDetails(way + "/file", details, &ec)) << ec.message();
+    EXPECT_EQ(details.type, Type::File);
+    EXPECT_EQ(details.size, 5U);
+    ASSERT_TRUE(GetEntryDetails(way + "/link", details, &ec)) << ec.message();
+    EXPECT_EQ(details.type, Type::SymbolicLink);
+    EXPECT_EQ(details.linkTarget, "file");
+}
+
+TEST(Details, ADeviceAndItsOwnerAreDescribed)
+{
+    // Making a device needs a privilege, so this describes one that is always there. It usually
+    // belongs to root, so the owner is not simply the user running the tests.
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::lstat("/dev/null", &st), 0);
+
+    EntryDetails details;
+    std::error_code ec;
+    ASSERT_TRUE(GetEntryDetails("/dev/null", details, &ec)) << ec.message();
+    EXPECT_EQ(details.type, Type::CharacterDevice);
+    EXPECT_EQ(details.permissions, st.st_mode & 07777);
+    EXPECT_EQ(details.ownerId, st.st_uid);
+    EXPECT_EQ(details.groupId, st.st_gid);
+    EXPECT_EQ(details.ownerName, userName(st.st_uid));
+    EXPECT_EQ(details.groupName, groupName(st.st_gid));
 }
 
 TEST(Details, EntriesDeeperThanAPathCanNameAreDescribed)
@@ -145,6 +237,12 @@
     ASSERT_TRUE(GetEntryDetails(path + "/link", details, &ec)) << ec.message();
     EXPECT_EQ(details.type, Type::SymbolicLink);
     EXPECT_EQ(details.linkTarget, "deep.txt");
+    // The lowest folder itself, and a name that is not in it.
+    ASSERT_TRUE(GetEntryDetails(path, details, &ec)) << ec.message();
+    EXPECT_EQ(details.type, Type::Directory);
+    EXPECT_EQ(details.size, 0U);
+    EXPECT_FALSE(GetEntryDetails(path + "/gone", details, &ec));
+    EXPECT_TRUE(ec);
     // Cleared from the top folder of DeepTree, not from the temp directory itself.
     std::filesystem::remove_all(dir.path() / DeepTree::top());
 }
